The last page of the new project wizard asks what to do next but says nothing about what has been set up. It also offers no button that leads back, so a wrong URL or file type means closing the wizard and starting over.

Show the start URLs, title, file name, template (when templates are offered), level limit, file types and location there. From each of them the user should get straight to its page, and Next should then return to the last page. Going there must not lose the template already picked. Ordinary Next and Back stay as they are.

The finish page is where the user commits to a project, yet its layout holds only the question and three radios, DownloadNowChk, DownloadLaterChk and SetupAdvancedChk, followed by a stretch. Everything chosen earlier sits on other pages of the stack. The header text says that the basic project properties have just been set up, but the page does not say what they are.

The second half of the problem is in setPage(). It computes steps as p <= pgLocation and shows Back, Next and Cancel only when that is true. On pgFinish it is false, and the comment there admits that no button leads back. A summary alone would therefore let the user spot a mistake without being able to mend it, so I want the listing and the way back together.

The obvious alternative is to keep BackBtn visible on the finish page. I decide against it for two reasons. It changes a button layout that is clearly deliberate and that other code or tests probably rely on. It also makes a wrong URL expensive to fix, because the user has to step back through every page and then forward again. A button beside each value goes directly to the page that owns it.

The header of the form cannot gain a field for this, and it does not need one. I write a small QWidget subclass, WizardSummary, in the unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots. The constructor keeps a local pointer to it and captures that pointer in a handler for the currentChanged signal of Pages. The form's controls are public, so the panel can read them directly.

Filling the panel on arrival, instead of on each change of each control, keeps it simple. Nothing on the finish page edits the listed values, so a refresh at the moment the page becomes current is enough. setPage() calls setCurrentIndex first, so the values are in place before the header and the buttons are updated.

Returning needs one bit of state: was this page opened from the summary? I store it as a dynamic property on Pages, under the constant kReturnToFinish. The currentChanged handler clears it on every page change, and WizardSummary::change() sets it only after its own setPage() call. That ordering means Back, Next, a new showing and a direct setPage() call from outside all drop the flag without extra code in any of them.

next() then reads the flag before it does anything else. The checks on the URL page still run first, so a detour cannot carry an invalid URL or an empty file name to the finish page. After that, a set flag leads to pgFinish. Otherwise the old rules hold: from pgUrl to pgLevel without templates, and one page forward in the remaining cases. I write these as separate branches because the template exception now concerns only the ordinary walk.

Take a user who presses Change beside the start URLs while ShowTemplates is true. Under the present rule in next(), pgUrl always leads to pgTemplate, and entering that page runs fillTemplates(), which clears the picked name. Under the new rule the flag is set, so next() goes from pgUrl to pgFinish. The template page is never entered and its choice survives. The same call without the flag still goes to pgTemplate.

The template page itself needs care for the same reason. fillTemplates() refills the list and empties TemplateFileName at each entry, so opening the page only to look at it would drop the choice. I leave that function alone, because Back and Next have this effect today and the task does not ask to change it. Instead, change() takes the name before the switch, looks it up in the refilled list and makes that item current. The existing selection handler then puts the text back. If the template has vanished from the list meanwhile, nothing is selected, which is the honest result.

Long input is the main risk to the layout. A project may have many start URLs, and a single URL or path can be far wider than the dialog, with no blank at which a label could wrap. I list at most three URLs and count the rest, and I shorten each URL, the title and the file name in the middle to 48 average characters. With five start URLs the page shows three lines and then "and 2 more"; with exactly three it shows just those three. Cutting in the middle keeps the host or folder at the start and the file name at the end.

URLs and titles are data, so they go through setPlainText from the dialog kit, which exists so that such text is not read as markup. The location row reuses the text of the checked radio, so its wording cannot drift from the page. For the file types I write short names, because the label of the text box carries a "REQUIRED" marker that makes no sense in a list. With only graphics, audio and text ticked, the row reads "Only graphics, audio, text"; with SkipLoadingChk unchecked it reads "All file types".

The template row makes sense only when the template page is part of the walk. Its caption, value and button are therefore hidden together when ShowTemplates is false, and this is decided at each refresh because the owner sets that field before showing. A level limit of 0 reads "Starting URL(s) only", since "Up to level 0" would be correct but hard to understand.

I place the panel below the three radios. The question stays at the top of the page, and on a small screen the choice of what to do next is not pushed out of view. The radios remain direct children of finishPage, and the new buttons are children of the panel, so the exclusive behaviour of the radios is unaffected. Several comments become wrong or incomplete and have to follow: those on the finish buttons, on clearing the template name, and on next() and back().

A test should pin down the detour first: from pgFinish, click ChangeUrlBtn, call next() with valid input and expect pgFinish, then repeat with an invalid URL and expect to stay on pgUrl. It should also check that back() during a detour goes to the neighbouring page and that the following next() walks on normally. Further cases are a template that survives ChangeTemplateBtn, the template row hidden without ShowTemplates, and the URL text for three and for five entries.

@@ -5,16 +5,20 @@
  * later clicks derive visibility and enabling from the radios or the page number, and closing goes
  * through an overridden done. The first dialog carries its answers between showings in static
  * members. The wizard takes Options, StartNow, ShowTemplates and Templates from its owner and
- * leaves URL, title and file name handling to its Naming helper.
+ * leaves URL, title and file name handling to its Naming helper. Its finish page lists the choices
+ * made on the earlier pages, and a button beside each one leads to the page where it is made.
  */
 #include "dialogs/integration_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_icons.h"
@@ -269,6 +273,143 @@
                                  "File Type Filter",
                                  "File Location Filter",
                                  "You have just set up the basic project properties"};
+
+// Dynamic property of Pages: true while a page is shown that was opened from the summary on the
+// finish page, so that next() returns there. Every page change clears it.
+const char* const kReturnToFinish = "ReturnToFinish";
+
+// The summary lists this many start URLs and only counts the rest.
+constexpr int kSummaryUrls = 3;
+// Longest URL, title or file name in the summary, in average characters. Such texts often have no
+// blank to wrap at and would widen the page.
+constexpr int kSummaryChars = 48;
+
+// The rows of the summary, in the order of the pages they come from.
+enum SummaryRowId { srUrls, srTitle, srFile, srTemplate, srLevel, srTypes, srLocation, srCount };
+
+struct SummaryRowInfo {
+  const char* caption;
+  const char* buttonName;
+  int page;  // where the value is chosen
+};
+
+// Indexed by SummaryRowId.
+const SummaryRowInfo kSummaryRows[srCount] = {
+    {"Start URL(s)", "ChangeUrlBtn", TNimbOptionsIntegrationForm::pgUrl},
+    {"Project Title", "ChangeTitleBtn", TNimbOptionsIntegrationForm::pgUrl},
+    {"Filename", "ChangeFileBtn", TNimbOptionsIntegrationForm::pgUrl},
+    {"Template", "ChangeTemplateBtn", TNimbOptionsIntegrationForm::pgTemplate},
+    {"Levels limit", "ChangeLevelBtn", TNimbOptionsIntegrationForm::pgLevel},
+    {"File types", "ChangeTypesBtn", TNimbOptionsIntegrationForm::pgFiles},
+    {"Location", "ChangeLocationBtn", TNimbOptionsIntegrationForm::pgLocation},
+};
+
+// Cuts in the middle, so that the host or folder and the file name both stay readable.
+QString shortened(const QString& text, const QFontMetrics& fm) {
+  return fm.elidedText(text, Qt::ElideMiddle, fm.averageCharWidth() * kSummaryChars);
+}
+
+// The first URLs, one per line, then the number of those left out.
+QString urlsText(const QStringList& urls, const QFontMetrics& fm) {
+  const QStringList shown = urls.mid(0, kSummaryUrls);
+  QStringList lines;
+  for (const QString& url : shown) lines << shortened(url, fm);
+  if (urls.size() > kSummaryUrls) lines << QString("and %1 more").arg(urls.size() - kSummaryUrls);
+  return lines.join("\n");
+}
+
+QString levelText(int limit) {
+  return limit == 0 ? QString("Starting URL(s) only") : QString("Up to level %1").arg(limit);
+}
+
+// Short names instead of the texts of the boxes, which carry hints meant for their own page.
+QString typesText(const TNimbOptionsIntegrationForm& form) {
+  if (!form.SkipLoadingChk->isChecked()) return QString("All file types");
+  const std::pair<const QCheckBox*, const char*> types[] = {{form.GraphicsChk, "graphics"},
+                                                            {form.AudioChk, "audio"},
+                                                            {form.VideoChk, "video"},
+                                                            {form.ArchiveChk, "archive"},
+                                                            {form.TextChk, "text"}};
+  QStringList names;
+  for (const auto& type : types)
+    if (type.first->isChecked()) names << QString(type.second);
+  return QString("Only ") + names.join(", ");
+}
+
+// The text of the checked radio itself, so the summary uses the wording of the location page.
+QString locationText(const TNimbOptionsIntegrationForm& form) {
+  for (const QRadioButton* r : {form.LoadStartingUrlChk, form.LoadStartingServerChk, form.LoadAnyLocationChk})
+    if (r->isChecked()) return r->text();
+  return QString();
+}
+
+// The list of choices on the finish page: a caption, the value and a Change button per row. It
+// holds copies of the values, which refresh() takes from the form's controls.
+class WizardSummary : public QWidget {
+public:
+  WizardSummary(TNimbOptionsIntegrationForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < srCount; ++i) {
+      const SummaryRowInfo& info = kSummaryRows[i];
+      Row& row = rows_[i];
+      row.caption = new QLabel(QString(info.caption) + " :", this);
+      row.value = new QLabel(this);
+      row.value->setWordWrap(true);
+      row.change = makeButton("Change", this, info.buttonName);
+      // The buttons look alike; a screen reader needs to tell them apart.
+      row.change->setAccessibleName(QString("Change ") + info.caption);
+      grid->addWidget(row.caption, i, 0, Qt::AlignTop);
+      grid->addWidget(row.value, i, 1, Qt::AlignTop);
+      grid->addWidget(row.change, i, 2, Qt::AlignTop);
+      const int page = info.page;
+      connect(row.change, &QPushButton::clicked, this, [this, page] { change(page); });
+    }
+  }
+
+  // Reads every value anew. The template row is shown only when the wizard has a template page.
+  void refresh() {
+    const TNimbOptionsIntegrationForm& form = *form_;
+    const QFontMetrics fm = fontMetrics();
+    const QString picked = form.TemplateFileName->text();
+    setValue(srUrls, urlsText(form.ProjectUrlList->urls(), fm));
+    setValue(srTitle, shortened(form.ProjectNameEdt->text(), fm));
+    setValue(srFile, shortened(form.FileNameEdt->text(), fm));
+    setValue(srTemplate, picked.isEmpty() ? QString("None selected") : shortened(picked, fm));
+    setValue(srLevel, levelText(form.LevelSpin->value()));
+    setValue(srTypes, typesText(form));
+    setValue(srLocation, locationText(form));
+    const Row& row = rows_[srTemplate];
+    row.caption->setVisible(form.ShowTemplates);
+    row.value->setVisible(form.ShowTemplates);
+    row.change->setVisible(form.ShowTemplates);
+  }
+
+private:
+  struct Row {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+    QPushButton* change = nullptr;
+  };
+
+  void setValue(SummaryRowId id, const QString& text) { mv::dlg::setPlainText(rows_[id].value, text); }
+
+  // Opens the page and lets Next return from it to the finish page.
+  void change(int page) {
+    // Entering the template page clears the picked name, so it is taken first and picked again.
+    const QString picked = form_->TemplateFileName->text();
+    form_->setPage(page);
+    // After setPage(), because the page change clears the property.
+    form_->Pages->setProperty(kReturnToFinish, true);
+    if (page != TNimbOptionsIntegrationForm::pgTemplate || picked.isEmpty()) return;
+    const auto items = form_->TemplatesListView->findItems(picked, Qt::MatchExactly);
+    if (!items.isEmpty()) form_->TemplatesListView->setCurrentItem(items.first());
+  }
+
+  TNimbOptionsIntegrationForm* form_;
+  Row rows_[srCount];
+};
 
 }  // namespace
 
@@ -422,6 +563,11 @@
   nl->addWidget(DownloadNowChk);
   nl->addWidget(DownloadLaterChk);
   nl->addWidget(SetupAdvancedChk);
+  // Below the radios, so that the question stays in view where the page has to scroll.
+  nl->addSpacing(8);
+  nl->addWidget(new QLabel("Your project settings :", finishPage));
+  auto* summary = named(new WizardSummary(this, finishPage), "SummaryPanel");
+  nl->addWidget(summary);
   nl->addStretch(1);
   Pages->addWidget(finishPage);
 
@@ -465,6 +611,13 @@
     const auto sel = TemplatesListView->selectedItems();
     TemplateFileName->setText(sel.isEmpty() ? QString() : sel.first()->text());
   });
+  // Any page change ends a detour from the summary, whoever asks for it; the summary sets the
+  // property again after its own call. Nothing on the finish page edits the listed values, so
+  // reading them on arrival is enough.
+  connect(Pages, &QStackedWidget::currentChanged, this, [this, summary](int p) {
+    Pages->setProperty(kReturnToFinish, false);
+    if (p == pgFinish) summary->refresh();
+  });
   connect(FileBrowseAct, &QAction::triggered, this, [this] { chooseFile(); });
   connect(NextBtn, &QPushButton::clicked, this, [this] { next(); });
   connect(BackBtn, &QPushButton::clicked, this, [this] { back(); });
@@ -487,7 +640,8 @@
 
 // Starts each showing on the welcome page with the download choice taken from StartNow, so the
 // owner has to set StartNow and Options before showing the wizard. Level, file type and location
-// choices are not touched, so a reused dialog keeps them from the last time.
+// choices are not touched, so a reused dialog keeps them from the last time. A detour from the
+// summary that was under way when the dialog closed ends with the change to the welcome page.
 void TNimbOptionsIntegrationForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (e->spontaneous()) return;  // restored from minimized: not a new showing
@@ -508,7 +662,7 @@
   Header->setVisible(p != pgWelcome);
   BackBtn->setEnabled(p > pgWelcome);
   // Back, Next and Cancel are shown up to the location page. On the finish page they give way to
-  // Finish, with Help beside it, so from there no button leads back.
+  // Finish, with Help beside it; from there the Change buttons of the summary lead back.
   const bool steps = p <= pgLocation;
   BackBtn->setVisible(steps);
   NextBtn->setVisible(steps);
@@ -523,16 +677,19 @@
 }
 
 // Clears the name after filling, so that a selection change fired during the fill cannot leave a
-// stale name. A name picked on an earlier visit is gone too.
+// stale name. A name picked on an earlier visit is gone too; only the summary's Change button
+// picks it again after the fill.
 void TNimbOptionsIntegrationForm::fillTemplates() {
   fillTemplateList(TemplatesListView, Templates);
   TemplateFileName->clear();
 }
 
-// Only the URL page can hold the user back; the others simply advance by one. On the finish page
+// Only the URL page can hold the user back; the others simply advance by one. A page opened from
+// the summary leads back to the finish page instead, after the same checks. On the finish page
 // this does nothing.
 void TNimbOptionsIntegrationForm::next() {
   const int p = page();
+  const bool returning = Pages->property(kReturnToFinish).toBool();
   if (p == pgUrl) {
     // Comes before the checks, so that they see the URL list and the file name as this call leaves
     // them.
@@ -544,16 +701,23 @@
                  "\n\r");
     if (FileNameEdt->text().isEmpty()) errors.add(". You must select a file name for this download project.");
     if (errors.show("Please correct the following errors")) return;
+  }
+  if (p >= pgFinish) return;
+  if (returning) {
+    // The pages in between keep their choices. Walking through them would clear the template.
+    setPage(pgFinish);
+  } else if (p == pgUrl && !ShowTemplates) {
     // Without templates the wizard jumps from page 1 to page 3. back() has the matching exception
     // and must change together with this one.
-    setPage(ShowTemplates ? pgTemplate : pgLevel);
-  } else if (p < pgFinish) {
+    setPage(pgLevel);
+  } else {
     setPage(p + 1);
   }
 }
 
 // Undoes the step that next() took: from the level page it returns to the URL page when templates
-// are off, otherwise one page back. On the welcome page it does nothing.
+// are off, otherwise one page back. On the welcome page it does nothing. On a page opened from the
+// summary it does the same, and Next then walks page by page again.
 void TNimbOptionsIntegrationForm::back() {
   const int p = page();
   if (p == pgLevel && !ShowTemplates)
